When the UI refuses to move an element because the tree would get too deep, because it is a widget's part or held in place, or because the new parent lies below it, the log line names it only by its name. Many elements have none, so the line reads "element ''" and nobody can find the culprit. These lines should say what an unnamed element is and where it sits. A new element whose parent is too deep should also log where it ends up. Lines about named elements must keep their wording.

Four log lines in this code report a refused parent: one in `fitsUnder()` for a tree that would get too deep, and three in `setParentElement()`, for a widget's part, for an element held in place, and for a new parent that is the element itself or its descendant. All four print `_szName` between quotes and nothing else about the element. That works only as long as the element has a name.

Names are optional. The constructor starts with an empty `_szName`, so an element that nobody calls `setName()` on stays without one. For such an element the held line reads "UI: element '' is held in place by its maker, ignored". In a scene with hundreds of unnamed elements, that tells the reader that something was refused but not what, and the only way forward is a debugger.

The constructor is the worst case. It calls `fitsUnder(lpParent)` before anyone can have named the element, so the too-deep line always shows '' for the element, and shows '' for the parent as well when the parent has no name. The line also ends in "ignored", while the constructor then sets `lpParent` to null and falls back to `_lpOrphanContainer`. A reader of the log cannot learn that the element exists and now sits somewhere else.

What I want is a short description that stands in for the name when there is none. An element already carries enough to be recognised: its most recent class tag from `getClassName()`, its identifier when that is not 0, its index among its siblings, and the closest ancestor that does have a name. Together these usually lead straight to the place in the scene or in the code that made the element.

I put this into a small class in an unnamed namespace, `KUIElementLabel`, which fills a buffer in its constructor and hands it out through `getText()`. It uses only public getters of `KUIElement`, so the class declaration stays as it is. Each label is a temporary inside the `logMessage()` call, so its buffer lives until the call returns, and two labels in one line do not overwrite each other as they would with a shared static buffer.

Giving unnamed elements a generated name would also fill the quotes, but it is the wrong tool. `setName()` files every non-empty name in `_elementsByName`, so generated names would become findable by `getElementByName()`, and code that tests for an empty name would change its behaviour. A log text must not alter what a lookup returns. Printing the pointer would be cheap, but an address means nothing to someone who only has the log.

For a named element the label is the name in single quotes, which is what the format strings spell out today. I therefore take the quotes out of the format strings and leave every other word alone. Moving a part named 'thumb' away from a slider named 'volume' still logs "UI: element 'thumb' is a part of 'volume' and stays under it, ignored". Anything that searches the log for these texts keeps matching as long as the elements have names.

For an unnamed one, take a text element tagged KUIText with identifier 12, the third child of an unnamed panel that sits directly under 'menu', and held in place. Today its refusal gives "UI: element '' is held in place by its maker, ignored". With the label it gives "UI: element (unnamed KUIText, identifier 12, child index 2, depth 2 under 'menu') is held in place by its maker, ignored". Parentheses instead of quotes make clear that this is a description and not an odd name.

The depth counts parent links up to the ancestor that is named, so a direct child has depth 1. When no ancestor has a name, the climb stops at the top element. The label then says "the root" if that is the root, and "an unnamed top element" otherwise, because elements made before the tree exists can form trees of their own. An unnamed root gets the label "(the root)", since its index and depth would say nothing useful.

Construction is the second example. Suppose the parent is an unnamed, untagged element at level 1024 with index 0 and no named ancestor below an unnamed root. Today the log shows "UI: element '' would make the tree under '' deeper than 1024 levels, ignored". Afterwards it shows "UI: element (unnamed, without a parent) would make the tree under (unnamed, child index 0, depth 1023 under the root) deeper than 1024 levels, ignored". The new element has no tag yet, so the label leaves the class out instead of guessing one.

After that line the constructor logs a second one, either "UI: the new element goes into the orphan container instead, WARNING" or, while that container does not exist, "UI: the new element stays without a parent instead, WARNING". I keep it out of `fitsUnder()`, because `setParentElement()` calls that function too, and there the element simply stays where it is. The fallback itself does not change, only what is said about it.

The widget-part line guards against a null `_lpParentElement` by printing an empty string. I move that check into the label, which yields "(none)" for a null element, so the call can pass `_lpParentElement` as it is. The other callers never pass null: `lpNewParent` has already been checked in `setParentElement()`, and `fitsUnder()` dereferences `lpParent` before it logs anything.

The buffers need a bound. A name has at most 99 characters and a class tag at most 31, and each number takes at most 11 characters, so the longest description is 217 characters and fits the 256 bytes. `snprintf()` would cut a longer one rather than overrun. The climb to a named ancestor and the sibling count are linear walks, but they run only when a move is refused, a path that already writes a log line. I include `stdio.h` directly, since this code now calls `snprintf()` itself.

A test should capture the log and pin down both forms. A refused move of a named element must give the old text word for word. A refused move of an unnamed, tagged element with an identifier must show the tag, the identifier, the child index and the named ancestor. A third case should build a chain down to `K_UIELEMENT_MAXDEPTH`, construct one more element under its end, and check that the line about the orphan container appears and that the element's parent is indeed not the one requested.

@@ -1,5 +1,6 @@
 // The element tree: statics, construction and destruction, deferred freeing,
 // the dispatch bracket, names, identifiers, ordering and class tags.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,6 +48,66 @@
 KUIElement *KUIElement::_lpLiveHead = nullptr;
 int32_t KUIElement::_nHeldElements = 0;
 
+namespace {
+
+// How the log lines about refused parents call an element: its name in quotes when it has one,
+// else a description in parentheses, made of its latest class tag, its identifier and its place
+// below the closest named ancestor: (unnamed KUIText, identifier 12, child index 2, depth 1 under
+// 'menu'). Used as a temporary in the call that logs the line.
+class KUIElementLabel {
+public:
+  explicit KUIElementLabel(const KUIElement *lpElement) {
+    if (!lpElement) {
+      kCopyText(_szText, sizeof(_szText), "(none)");
+      return;
+    }
+    if (lpElement->getName()[0]) {
+      snprintf(_szText, sizeof(_szText), "'%s'", lpElement->getName());
+      return;
+    }
+    if (lpElement == KUIElement::getRootElement()) {
+      kCopyText(_szText, sizeof(_szText), "(the root)");
+      return;
+    }
+    // An element still in its KUIElement constructor has no tag yet: the class is left out then.
+    const char *lpszClass = lpElement->getClassName();
+    char szIdentifier[32] = "";
+    if (lpElement->getIdentifier())
+      snprintf(szIdentifier, sizeof(szIdentifier), ", identifier %d", lpElement->getIdentifier());
+    char szPlace[160];
+    describePlace(lpElement, szPlace, sizeof(szPlace));
+    snprintf(_szText, sizeof(_szText), "(unnamed%s%s%s%s)", lpszClass ? " " : "", lpszClass ? lpszClass : "",
+             szIdentifier, szPlace);
+  }
+
+  const char *getText() const { return _szText; }
+
+private:
+  // The depth counts parent links: a direct child of the ancestor has depth 1.
+  static void describePlace(const KUIElement *lpElement, char *lpszPlace, size_t nSize) {
+    const KUIElement *lpAncestor = lpElement->getParentElement();
+    if (!lpAncestor) {
+      kCopyText(lpszPlace, nSize, ", without a parent");
+      return;
+    }
+    int32_t nDepth = 1;
+    while (!lpAncestor->getName()[0] && lpAncestor->getParentElement()) {
+      lpAncestor = lpAncestor->getParentElement();
+      nDepth++;
+    }
+    const int32_t nIndex = lpElement->getSiblingIndex();
+    if (lpAncestor->getName()[0])
+      snprintf(lpszPlace, nSize, ", child index %d, depth %d under '%s'", nIndex, nDepth, lpAncestor->getName());
+    else
+      snprintf(lpszPlace, nSize, ", child index %d, depth %d under %s", nIndex, nDepth,
+               lpAncestor == KUIElement::getRootElement() ? "the root" : "an unnamed top element");
+  }
+
+  char _szText[256];  // holds the longest name, tag and numbers
+};
+
+}  // namespace
+
 KUIElement::KUIElement(KUIElement *lpParent)
     : _nAnimationFlags(0), _bCollisionsEnabled(false), _bUpdatePending(true), _bSubtreeDirty(true),
       _bMatrixDirty(true), _nState(K_UIELEMENT_ENABLED), _lpDispatchPrev(nullptr), _lpDispatchTail(nullptr),
@@ -84,7 +145,12 @@
 
   // A parent that lies too deep is dropped rather than making construction fail, so the element
   // may end up in the orphan container. Before that container exists, it stays parentless.
-  if (lpParent && !fitsUnder(lpParent)) lpParent = nullptr;
+  if (lpParent && !fitsUnder(lpParent)) {
+    // fitsUnder() has logged the refusal; this line tells where the element is to be found.
+    KQEL::logMessage("UI: the new element %s instead, WARNING",
+                     _lpOrphanContainer ? "goes into the orphan container" : "stays without a parent");
+    lpParent = nullptr;
+  }
   if (!lpParent) lpParent = _lpOrphanContainer;
   if (lpParent) {
     _lpParentElement = lpParent;
@@ -368,8 +434,8 @@
   // Levels count from 1 and the subtree includes the element itself: a parent at level 3 taking an
   // element with children but no grandchildren puts the deepest at 3 + 2 = 5.
   if (lpParent->getLevel() + getSubtreeLevels() <= K_UIELEMENT_MAXDEPTH) return true;
-  KQEL::logMessage("UI: element '%s' would make the tree under '%s' deeper than %d levels, ignored", _szName,
-                   lpParent->_szName, K_UIELEMENT_MAXDEPTH);
+  KQEL::logMessage("UI: element %s would make the tree under %s deeper than %d levels, ignored",
+                   KUIElementLabel(this).getText(), KUIElementLabel(lpParent).getText(), K_UIELEMENT_MAXDEPTH);
   return false;
 }
 
@@ -388,19 +454,19 @@
   if (!lpNewParent) lpNewParent = _lpOrphanContainer;
   if (!lpNewParent || lpNewParent == _lpParentElement || isBeingDestroyed(lpNewParent)) return;
   if (_bWidgetPart) {
-    KQEL::logMessage("UI: element '%s' is a part of '%s' and stays under it, ignored", _szName,
-                     _lpParentElement ? _lpParentElement->_szName : "");
+    KQEL::logMessage("UI: element %s is a part of %s and stays under it, ignored", KUIElementLabel(this).getText(),
+                     KUIElementLabel(_lpParentElement).getText());
     return;
   }
   if (_nHold == kHeldInPlace) {
-    KQEL::logMessage("UI: element '%s' is held in place by its maker, ignored", _szName);
+    KQEL::logMessage("UI: element %s is held in place by its maker, ignored", KUIElementLabel(this).getText());
     return;
   }
   // Without this test the parent links could form a ring, and getLevel() and isAncestorOf(), which
   // climb until they meet null, would not end.
   if (isAncestorOf(lpNewParent)) {
-    KQEL::logMessage("UI: element '%s' cannot become a child of itself or of its descendant '%s', ignored", _szName,
-                     lpNewParent->_szName);
+    KQEL::logMessage("UI: element %s cannot become a child of itself or of its descendant %s, ignored",
+                     KUIElementLabel(this).getText(), KUIElementLabel(lpNewParent).getText());
     return;
   }
   if (!keepsHoldsUnder(lpNewParent) || !fitsUnder(lpNewParent)) return;
